The dialog icon test can accept a wrong icon. It compares the icons only on a white background, so opaque white areas look the same as transparent ones, and a drawing that fails for both icons still counts as a match. The test should tell opaque from transparent pixels, reject a blank reference drawing, and report which icon and background failed.

The icon test draws the icon held by the dialog's picture and the system icon with the same number, then compares the pixels. IconPixels fills its bitmap with WHITENESS before calling DrawIconEx. A known background is needed so that transparent pixels compare equal, but a single white one has a blind spot. An opaque white pixel and a transparent pixel both end up white, so an icon that has lost its mask over a white area can still match.

The second weakness is that the result of DrawIconEx is ignored. If drawing fails, IconPixels returns the bare background without any sign of trouble. The test does assert that shown is not null, but it passes the result of LoadIconA straight on without checking it. If neither icon gets drawn, two blank white bitmaps are compared, and EXPECT_EQ is satisfied although no icon has been looked at.

I want IconPixels to take the background fill as an argument, and the test to compare the two icons once on WHITENESS and once on BLACKNESS. Switching to black alone would only move the blind spot to opaque black pixels. With both fills, a transparent pixel follows the background while an opaque one keeps its colour. Take a pixel that is transparent in the system icon but opaque white in the shown one. Today both give the colour FFFFFF and match. With the black fill the system icon gives 000000 and the shown one still gives FFFFFF, so the comparison fails as it should.

For the failed drawing, I prefer to check the pixels rather than the return value of DrawIconEx, because what matters is that something visible arrived in the bitmap. The reference drawing is compared with a vector of the same size filled with its own first pixel, and the two must differ. If drawing fails on white, every reference pixel is the same white value, so this check fails, whereas today the two blank results pass. Using the first pixel also avoids assuming what the fill writes into the unused high byte of a 32-bit pixel. Only the reference needs this check: once it is known not to be blank, a blank drawing of the shown icon can no longer equal it. A null system icon is asserted separately, so that this failure is named directly.

Comparing handles instead is not an option, because the picture's icon keeps its own copy made with CopyIcon, so the handles are expected to differ. That copy should carry the same image and mask, so a correct dialog should match on both fills. The dialog itself needs no change. Each kind now goes through two comparisons, so the failure message has to give the background as well as the icon number; otherwise a mask fault that shows only on black would be hard to tell from a wrong image.

@@ -179,8 +179,9 @@
   }
 }
 
-// The icon of each kind is the system's icon, drawn from the image's picture.
-std::vector<uint32_t> IconPixels(HICON icon) {
+// The icon of each kind is the system's icon, drawn from the image's picture. background is the
+// raster operation that fills the bitmap before the icon is drawn: WHITENESS or BLACKNESS.
+std::vector<uint32_t> IconPixels(HICON icon, DWORD background) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = 32;
@@ -194,7 +195,7 @@
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
   // A known background makes the icon's transparent pixels compare equal between two drawings.
-  PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+  PatBlt(dc, 0, 0, 32, 32, background);
   DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
   // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
   // directly.
@@ -218,7 +219,19 @@
     ASSERT_NE(shown, nullptr) << id;
     // The drawn pixels are compared, not the handles, so the picture may hold its own copy of the
     // icon. Icons from LoadIconA are shared and need no destroying.
-    EXPECT_EQ(IconPixels(shown), IconPixels(LoadIconA(nullptr, MAKEINTRESOURCEA(id)))) << id;
+    HICON systemIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(id));
+    ASSERT_NE(systemIcon, nullptr) << id;
+    // On white alone an opaque white pixel looks like a transparent one, and on black alone an
+    // opaque black pixel does. Only a transparent pixel follows the background on both.
+    const std::pair<const char*, DWORD> backgrounds[] = {{"white", WHITENESS}, {"black", BLACKNESS}};
+    for (const auto& background : backgrounds) {
+      const std::vector<uint32_t> expected = IconPixels(systemIcon, background.second);
+      // A drawing that failed leaves the bare background, one value throughout; two of those would
+      // compare equal without showing any icon.
+      const std::vector<uint32_t> blank(expected.size(), expected[0]);
+      EXPECT_NE(expected, blank) << id << " on " << background.first;
+      EXPECT_EQ(IconPixels(shown, background.second), expected) << id << " on " << background.first;
+    }
   }
 }
 
